When a key exchange fails while the packet protection is being set up, the error does not say enough to act on. Client to server and server to client give the same text when they share a cipher, an unknown algorithm is not named, and a failed key derivation reads like a cipher that cannot be set up. These errors should state the direction and the cipher, plus the MAC where one is used, and a missing MAC and a failed derivation should get their own texts. Successful exchanges must derive the same keys as before.

Today make_cipher serves both directions, but it only knows which one it works on through the encrypt flag and the letters string. Neither of them reaches an error text. on_reply calls it once with "ACE" and once with "BDF", then returns oerr or ierr as it stands. Whoever reads the resulting message therefore cannot tell which half of the new protection failed, although the two halves are negotiated separately and may use different algorithms.

Two texts cover five different situations. "ssh: negotiated an unknown algorithm" is returned when find_cipher finds nothing, when find_mac finds nothing, and when a cipher that is not AEAD arrives with an empty MAC name. "ssh: cannot set up " plus the cipher is returned when new_packet_cipher gives nullptr, but also when derived is false and new_packet_cipher is never called. The last case is misleading, because the cipher is not at fault when the hash behind derive_key has failed.

Two examples show the effect. Suppose both directions use aes128-ctr with hmac-sha2-256, and new_packet_cipher fails only for the receiving side. The present text is "ssh: cannot set up aes128-ctr", which would be identical for the sending side. The new text is "ssh: cannot set up aes128-ctr with hmac-sha2-256 (server to client)". If instead the server to client cipher is a name such as foo that find_cipher does not know, the present text is "ssh: negotiated an unknown algorithm", and the new one is "ssh: negotiated an unknown algorithm: cipher foo (server to client)".

The smallest approach would be to wrap oerr and ierr in on_reply with a direction prefix. That would name the direction, but it could not separate a failed derivation from a failed cipher setup, since only make_cipher knows the difference. It would also change the start of every text. Passing a name as one more parameter would work, but then the flag, the letters and the name would be three separate arguments that must agree at each call. I prefer a small Direction struct with one constant for each direction, so that the name, the encrypt flag and the three letters are stated together once. The explanation of the RFC 4253 letters moves to those constants, because that is where the letters now stand.

The derivation itself must not change. kClientToServer carries true with A, C and E, and kServerToClient carries false with B, D and F, each in the order IV, key and MAC key. The derive_key calls keep their other arguments and their sizes, so the keys come out the same. The size check behind derived also stays as it is.

The wiping of the derived buffers needs care. The new return for a failed derivation must come after the OPENSSL_cleanse loop, not at the point where derived is computed, because some of the three buffers may already hold key material when another one comes back empty. Both failure returns therefore sit below the loop, and the existing comment that the wipe is reached on both paths remains true.

An AEAD cipher has no negotiated MAC, so its setup and derivation texts name only the cipher and the direction. For any other cipher the MAC name is known to be non-empty by then, because the earlier check has already returned otherwise. An empty MAC name with such a cipher gets "ssh: negotiated no MAC for" followed by the cipher, since printing an empty name as an unknown algorithm would only confuse. If both directions fail, on_reply still returns the client to server error first, as it does now.

The unknown-algorithm and setup texts keep their present beginnings, which helps anything that matches on a prefix. An exact comparison of these texts elsewhere is unlikely, but it should still be checked. The failure branches are hard to reach from a test, because make_cipher is local to this file and negotiation probably offers only implemented names. The most useful test is a full exchange, once with an AEAD cipher and once with a cipher plus MAC, in which a peer that derives its keys independently opens our packets and we open its packets. That pins the letters and the encrypt flag of each constant.

@@ -17,36 +17,56 @@
 
 namespace {
 
+// What tells the two directions apart when their ciphers are made.
+struct Direction {
+  const char* name;  // for error texts
+  bool encrypt;      // true for the direction we send
+  char iv_letter, key_letter, mac_letter;
+};
+
+// The letters are those of RFC 4253: A, C and E for client to server, B, D and F for server to
+// client, each as IV, key and MAC key.
+constexpr Direction kClientToServer{"client to server", true, 'A', 'C', 'E'};
+constexpr Direction kServerToClient{"server to client", false, 'B', 'D', 'F'};
+
 struct DirectionKeys {
   Bytes iv, key, mac_key;
 };
 
-// Derives IV, cipher key and MAC key for one direction, using the three `letters` in that order,
-// and builds the cipher from them. `encrypt` is true for the direction we send.
-std::pair<std::unique_ptr<PacketCipher>, Error> make_cipher(bool encrypt, const std::string& cipher,
+// Derives IV, cipher key and MAC key for one direction with its letters, and builds the cipher
+// from them. An error names the direction and the algorithms concerned.
+std::pair<std::unique_ptr<PacketCipher>, Error> make_cipher(const Direction& direction, const std::string& cipher,
                                                             const std::string& mac, const EVP_MD* md,
                                                             std::span<const std::uint8_t> secret,
                                                             std::span<const std::uint8_t> hash,
-                                                            std::span<const std::uint8_t> session_id,
-                                                            const char letters[3]) {
+                                                            std::span<const std::uint8_t> session_id) {
+  const std::string where = std::string(" (") + direction.name + ")";
   const CipherSpec* c = find_cipher(cipher);
   const MacSpec* m = mac.empty() ? nullptr : find_mac(mac);
+  if (c == nullptr) return {nullptr, Error("ssh: negotiated an unknown algorithm: cipher " + cipher + where)};
   // An AEAD cipher needs no MAC, and negotiate leaves the name empty for it. Any other cipher must
   // come with a known one.
-  if (c == nullptr || (!c->aead && m == nullptr)) return {nullptr, Error("ssh: negotiated an unknown algorithm")};
+  if (!c->aead && m == nullptr) {
+    const std::string what = mac.empty() ? "no MAC" : "an unknown algorithm: MAC " + mac;
+    return {nullptr, Error("ssh: negotiated " + what + " for " + cipher + where)};
+  }
   DirectionKeys k;
-  k.iv = derive_key(md, secret, hash, letters[0], session_id, c->iv_size);
-  k.key = derive_key(md, secret, hash, letters[1], session_id, c->key_size);
-  if (m != nullptr) k.mac_key = derive_key(md, secret, hash, letters[2], session_id, m->key_size);
+  k.iv = derive_key(md, secret, hash, direction.iv_letter, session_id, c->iv_size);
+  k.key = derive_key(md, secret, hash, direction.key_letter, session_id, c->key_size);
+  if (m != nullptr) k.mac_key = derive_key(md, secret, hash, direction.mac_letter, session_id, m->key_size);
   // derive_key signals failure with an empty buffer, so a wrong size means a failed hash. Without
   // a MAC the expected size is zero, which the untouched mac_key meets.
   const bool derived = k.iv.size() == c->iv_size && k.key.size() == c->key_size &&
                        k.mac_key.size() == (m != nullptr ? m->key_size : 0);
   std::unique_ptr<PacketCipher> out;
-  if (derived) out = new_packet_cipher(encrypt, cipher, c->aead ? std::string() : mac, k.key, k.iv, k.mac_key);
+  if (derived) {
+    out = new_packet_cipher(direction.encrypt, cipher, c->aead ? std::string() : mac, k.key, k.iv, k.mac_key);
+  }
   // Reached whether or not the cipher could be made, so the derived keys are wiped on both paths.
   for (Bytes* b : {&k.iv, &k.key, &k.mac_key}) OPENSSL_cleanse(b->data(), b->size());
-  if (!out) return {nullptr, Error("ssh: cannot set up " + cipher)};
+  const std::string protection = (c->aead ? cipher : cipher + " with " + mac) + where;
+  if (!derived) return {nullptr, Error("ssh: cannot derive the keys for " + protection)};
+  if (!out) return {nullptr, Error("ssh: cannot set up " + protection)};
   return {std::move(out), Error()};
 }
 
@@ -132,11 +152,10 @@
   // The first exchange's hash becomes the session id and must be set before the keys are derived.
   // A later exchange finds it filled and mixes the old id with its new hash.
   if (session_id.empty()) session_id = hash;
-  // The letters are those of RFC 4253: A, C and E for client to server, B, D and F for server to
-  // client, each as IV, key and MAC key.
-  auto [out, oerr] = make_cipher(true, algorithms_.cipher_c2s, algorithms_.mac_c2s, md, secret, hash, session_id, "ACE");
+  auto [out, oerr] =
+      make_cipher(kClientToServer, algorithms_.cipher_c2s, algorithms_.mac_c2s, md, secret, hash, session_id);
   auto [in_cipher, ierr] =
-      make_cipher(false, algorithms_.cipher_s2c, algorithms_.mac_s2c, md, secret, hash, session_id, "BDF");
+      make_cipher(kServerToClient, algorithms_.cipher_s2c, algorithms_.mac_s2c, md, secret, hash, session_id);
   if (oerr) return oerr;
   if (ierr) return ierr;
   // Stored only after both directions succeeded, so the caller never finds just one of them.
